The day rewrite spells out the current and the reserved fields of a concept separately wherever it merges slots, tests whether one is kept, clears the day or stores a page line, so a change to one set of fields can easily miss the other. The commission's exception, a price without a quantity, is also written twice. Discount counts are cut to 16 bits, so 65536 is stored as 0 although merged quantities are limited. Both sides should follow one shared treatment, and discount counts should be limited like merged quantities. All other results must stay the same.

A ConceptSlot carries two pairs of values: Cantidad with Precio for the day as it is now, and CantidadReservada with PrecioReservado for what was reserved. The Detalle page works on the first pair and the Original page on the second. The code has no name for such a pair, so each place that touches a slot lists the fields itself.

This shows in four places. The constructor merges a repeated code with four assignments, two per pair. Conservado tests both quantities and then both prices. AplicarDia clears Cantidad and Precio together for the codes that Detalle rewrites, and for each page line it uses two conditional expressions to pick the target fields. None of this is wrong today, but a later change to the merge or to the keep test has to be made twice, and the compiler does not notice when one half is forgotten.

The commission rule has the same weakness. Conservado compares codigo with kConceptoComision to keep an entry that has only a price, and AplicarDia compares l.codigo with it to store a price whose quantity is 0. These are two halves of one rule. If a second concept were ever allowed a price without a quantity and only AplicarDia learned of it, the price would be stored in the table and then lost, because Conservado would not keep the entry.

The third issue is a real difference in results. Sumar adds in 32 bits and limits the sum, so 30000 + 5000 becomes 32767. AplicarDescuentos receives int32_t counts, and its poner lambda narrows them with a plain static_cast to int16_t. One path into Cantidad therefore limits and the other wraps, although both fill the same field.

The wrapped values are misleading. For an individual stay with cantidades[0] equal to 65536, the cast stores 0 under code 56. If that entry has no reserved quantity either, Conservado returns false and the concept disappears from the day without any error. A count of 70000 is stored as 4464, which looks plausible, and 40000 becomes -25536. With the limit, all three are stored as 32767. The form probably never lets anyone type such counts, but the function accepts the full 32-bit range and should treat it sensibly.

I considered refusing an oversized count with an error code instead. The booking form treats any result other than 0 from AplicarDescuentos as too many concepts and shows the text about the fifteen slots, so a refusal would produce a wrong explanation. Limiting needs nothing new from the caller and matches what the merge already does. I therefore split the clamp out of Sumar into Limitar, and both Sumar and poner call it.

For the pairs I introduce a small value type, Lado, with a quantity and a price, plus LeerLado and PonerLado, which take the slot and the original flag. I keep the flag as a bool because AplicarDia already receives it in that form, and an enum would only add a conversion at that boundary. Where both sides need the same work, a loop over false and true covers them.

Returning references or pointers to the chosen fields would look shorter, but ConceptSlot is packed: Precio sits at offset 3 and Cantidad at offset 1. A plain int32_t reference or pointer to such a field is misaligned, and some compilers reject binding one. Copying the values out and writing them back through the named members avoids that, and the cost is negligible for a table of a hundred entries.

The merge must keep its present meaning exactly. Take two slots of code 3, the first with quantity 30000 at 4000 and 2 reserved at 3900, the second with quantity 5000 at 4200 and 1 reserved at 3950. Today the entry ends with 32767 at 4200 and 3 reserved at 3950. The loop gives the same result, because each side adds its quantities through Sumar and takes the price of the later slot. The first slot of a code is still copied whole before the loop is reached.

Conservado also gives the same answer for every entry. It returns true when either side has a quantity, or when the code is the commission and either side has a price. Checking side by side instead of quantities first changes only the order of the tests, and they have no side effects. The commission condition moves into PrecioSolo, which AplicarDia uses as well, so keeping a price and storing it can no longer diverge.

In AplicarDia the clearing still happens only for Detalle and only on the current side, so the call passes false and an empty Lado. The set of codes, rooms plus 51 to 55 and 61 to 65, moves into DeDetalle together with the comment about the codes that keep their values. A page line becomes a single PonerLado call with the page's own flag. A line with quantity 0 and price 500 still stores price 0, while for the commission it still stores 500, on whichever side the page belongs to.

In AplicarDescuentos I leave the price alone. The header promises that prices stay as they are, and writing a whole Lado there would mean reading the old price back only to store it again. Assigning Cantidad from Limitar is enough. Counts that already fit in 16 bits, including 0, pass through unchanged, so ordinary discount entries give the same result as before.

Tests should pin the new limit with AplicarDescuentos for an individual stay at 65536 and expect 32767 under code 56, and do the same for one of the group codes. They should also fix what must not move: a merge with different quantities and prices on the two sides, a commission kept by its reserved price alone, and a Detalle page that clears a room's current values but leaves its reserved ones. That last case would catch a wrong flag passed to PonerLado, which is the likeliest mistake in this kind of rewrite.

@@ -3,6 +3,9 @@
  * and merges the record's slots, AplicarDia or AplicarDescuentos changes entries in it, and
  * Escribir puts the kept ones back in code order. A result of 0 means the record was rewritten;
  * with too many concepts it stays as it was, and the caller reports it.
+ *
+ * A slot has two sides, the current one of the Detalle page and the reserved one of the Original
+ * page. Rules that hold for both are written once, over Lado.
  */
 #include "frontoffice/stay/resdetconceptos.h"
 
@@ -13,15 +16,49 @@
 
 namespace {
 
-int16_t Sumar(int16_t a, int16_t b)
+// The nearest quantity a slot can hold: 35000 gives 32767 instead of wrapping to a negative number.
+int16_t Limitar(int32_t n)
 {
-    // Added in 32 bits and then limited: 30000 + 5000 gives 32767 instead of wrapping to a
-    // negative number.
-    const int32_t s = int32_t{a} + int32_t{b};
-    return static_cast<int16_t>(std::clamp<int32_t>(s, std::numeric_limits<int16_t>::min(), std::numeric_limits<int16_t>::max()));
+    return static_cast<int16_t>(std::clamp<int32_t>(n, std::numeric_limits<int16_t>::min(), std::numeric_limits<int16_t>::max()));
 }
 
+// Added in 32 bits, so that 30000 + 5000 reaches Limitar as 35000.
+int16_t Sumar(int16_t a, int16_t b) { return Limitar(int32_t{a} + int32_t{b}); }
+
 bool Habitacion(int codigo) { return codigo >= 1 && codigo <= 20; }
+
+// The codes that the Detalle page writes anew. Codes 56 to 60 and those above 65 keep their values
+// unless a line brings them.
+bool DeDetalle(int codigo)
+{
+    return Habitacion(codigo) || (codigo >= 51 && codigo <= 55) || (codigo >= 61 && codigo <= 65);
+}
+
+// The commission's price counts even without a quantity.
+bool PrecioSolo(int codigo) { return codigo == kConceptoComision; }
+
+// One side of a slot, by value: the slot is packed, so its fields cannot be handed out by
+// reference.
+struct Lado {
+    int16_t cantidad = 0;
+    int32_t precio = 0;
+};
+
+Lado LeerLado(const ConceptSlot& s, bool original)
+{
+    return original ? Lado{s.CantidadReservada, s.PrecioReservado} : Lado{s.Cantidad, s.Precio};
+}
+
+void PonerLado(ConceptSlot& s, bool original, const Lado& lado)
+{
+    if (original) {
+        s.CantidadReservada = lado.cantidad;
+        s.PrecioReservado = lado.precio;
+    } else {
+        s.Cantidad = lado.cantidad;
+        s.Precio = lado.precio;
+    }
+}
 
 }  // namespace
 
@@ -37,18 +74,21 @@
             t = s;
             continue;
         }
-        t.Cantidad = Sumar(t.Cantidad, s.Cantidad);
-        t.CantidadReservada = Sumar(t.CantidadReservada, s.CantidadReservada);
-        t.Precio = s.Precio;
-        t.PrecioReservado = s.PrecioReservado;
+        // Quantities add up, the later price is kept.
+        for (const bool original : {false, true}) {
+            const Lado nuevo = LeerLado(s, original);
+            PonerLado(t, original, Lado{Sumar(LeerLado(t, original).cantidad, nuevo.cantidad), nuevo.precio});
+        }
     }
 }
 
 bool TablaConceptos::Conservado(int codigo) const
 {
-    const ConceptSlot& s = (*this)[codigo];
-    if (s.Cantidad != 0 || s.CantidadReservada != 0) return true;
-    return codigo == kConceptoComision && (s.Precio != 0 || s.PrecioReservado != 0);
+    for (const bool original : {false, true}) {
+        const Lado lado = LeerLado((*this)[codigo], original);
+        if (lado.cantidad != 0 || (PrecioSolo(codigo) && lado.precio != 0)) return true;
+    }
+    return false;
 }
 
 int TablaConceptos::Conservados() const
@@ -80,22 +120,16 @@
     if (!original) {
         for (int c = 1; c <= TablaConceptos::kCodigos; ++c) {
             // Only current quantities and prices are cleared; the reserved ones belong to the
-            // Original page. Codes 56 to 60 and those above 65 keep their values unless a line
-            // brings them.
-            if (Habitacion(c) || (c >= 51 && c <= 55) || (c >= 61 && c <= 65)) {
-                t[c].Cantidad = 0;
-                t[c].Precio = 0;
-            }
+            // Original page.
+            if (DeDetalle(c)) PonerLado(t[c], false, Lado{});
         }
     }
     for (const LineaDia& l : lineas) {
         if (l.codigo < 1 || l.codigo > TablaConceptos::kCodigos) continue;
         // A line with quantity 0 and price 500 stores price 0, but for the commission it stores
         // 500.
-        const bool conPrecio = l.cantidad != 0 || l.codigo == kConceptoComision;
-        ConceptSlot& s = t[l.codigo];
-        (original ? s.CantidadReservada : s.Cantidad) = l.cantidad;
-        (original ? s.PrecioReservado : s.Precio) = conPrecio ? l.precio : 0;
+        const bool conPrecio = l.cantidad != 0 || PrecioSolo(l.codigo);
+        PonerLado(t[l.codigo], original, Lado{l.cantidad, conPrecio ? l.precio : 0});
     }
     // Persons and slots go into a copy, so a refusal by Escribir leaves the persons unchanged too.
     ED_RECORD nuevo = r;
@@ -108,7 +142,8 @@
 int AplicarDescuentos(ED_RECORD& r, bool individual, const std::array<int32_t, 4>& cantidades)
 {
     TablaConceptos t(r);
-    auto poner = [&t](int codigo, int32_t cantidad) { t[codigo].Cantidad = static_cast<int16_t>(cantidad); };
+    // Limited like a merged quantity: a plain cast would store 65536 as 0 and lose the concept.
+    auto poner = [&t](int codigo, int32_t cantidad) { t[codigo].Cantidad = Limitar(cantidad); };
     poner(kConceptoNinos, individual ? cantidades[0] : 0);
     // cantidades[2] goes to code 93, for example. The kind of stay not chosen gets zeros, which
     // clears counts left from before a change of kind.
